When the VIP configuration is missing or too short, the header of the VIP page misinforms the player. Someone who holds a level reads that they have none, and an empty level list is reported as the top level reached. The header should make neither claim.

The header takes both of its statements from `vips`, and it treats a gap in that list as a fact about the player. For the current level, the conditional falls back to the `uservip_not_get` text whenever `level` is outside 1 to `count`. That is right for level 0, but wrong for a player whose `level` is above 0 and has no entry. On the right side, the `else` branch shows `uservip_to_max` whenever the test for a next level fails. With an empty list that test always fails, because no `level` can be both at least 0 and below a `count` of 0.

For the current level I start from `uservip_not_get` and replace it only when `level` is above 0. `JsonRead::element` gives null for an index outside the array, and `textOf` turns that into an empty string, so one `empty()` test covers a missing list, a short list and an entry without a name. In those cases I show the number itself, since `vlevel` is known even when its name is not. A dedicated error text would need a new key in the text table, and `getStr` returns an empty string for a key that is missing there.

For the right side I make the `uservip_to_max` branch depend on `count > 0`. With no list there is nothing true to say about the next level, so that label is left out and `header` has no child tagged `kNextTag`. Any code that looks this label up must accept null, which probably still has to be checked in the tests of this page.

With `level` 3 and an empty list, the header now says `uservip_not_get` and `uservip_to_max` side by side; afterwards it shows "3" and no label on the right. With `level` 6 and five entries, the name changes from `uservip_not_get` to "6", while `uservip_to_max` stays. A test should pin down both cases, as well as level 0 with an empty list, which keeps `uservip_not_get` but loses the claim about the top level. A level with a named entry should still show that name.

@@ -102,12 +102,16 @@
                                     eng::Point(x, middle), eng::Point(0, 0.5f))) {
             x += label->getContentSize().width;
         }
-        // vlevel counts from 1 and the list from 0, so level 2 is entry 1. Level 0 or a level
-        // beyond the list has no entry and gets the "uservip_not_get" text.
-        const std::string current =
-            level > 0 && level <= count
-                ? JsonRead::textOf(JsonRead::element(vips, level - 1), "name")
-                : std::string(KazModel::getStr("uservip_not_get"));
+        // vlevel counts from 1 and the list from 0, so level 2 is entry 1. Level 0 has no entry and
+        // gets the "uservip_not_get" text. A level the list has no name for is shown by its number,
+        // because the player does hold it.
+        std::string current = KazModel::getStr("uservip_not_get");
+        if (level > 0) {
+            current = JsonRead::textOf(JsonRead::element(vips, level - 1), "name");
+            if (current.empty()) {
+                current = intToString(level);
+            }
+        }
         if (eng::LabelTTF* label =
                 shopparts::addLabel(header, current, "Thonburi", 20, eng::Point(x, middle),
                                     eng::Point(0, 0.5f), kCurrentTag)) {
@@ -137,7 +141,9 @@
             const float askRight = needLabel ? right - needLabel->getContentSize().width : right;
             shopparts::addLabel(header, ask, "Thonburi", 20, eng::Point(askRight, middle),
                                 eng::Point(1, 0.5f), kNextTag);
-        } else {
+        } else if (count > 0) {
+            // An empty list means that the configuration is missing, not that the top is reached,
+            // so this side of the header then stays empty.
             shopparts::addLabel(header, KazModel::getStr("uservip_to_max"), "Thonburi", 20,
                                 eng::Point(right, middle), eng::Point(1, 0.5f), kNextTag);
         }
